When a wait in the GTK play window tests times out, the output hardly says why. A missing episode list, a hand-off that never happens and a clip that does not play each give one fixed sentence. Recorded message boxes and the state of the page's video stay hidden. The helper that opens a listed play window also returns one whose list is still being fetched, so the test fails later at an unrelated check. Failures of these waits should report the open play windows, message boxes, started processes, server log and, for playback, the video's state, in readable text.

These tests wait for things that happen in other processes and threads: a page loading in WebKit, a worker fetching a show page, a clip decoding. When such a wait runs out, the condition inside it is just false, and the streamed text is the whole explanation. At present that text is a fixed sentence such as "no episode list", "nothing was handed on" or "the clip did not start". Each of them names the symptom, and each has several quite different causes.

The evidence mostly exists already. The recording platform keeps message boxes and started argument vectors, the window set can enumerate its play windows, and the demo server keeps a log. A refused record or a program error would probably show up as a message box, but a timeout does not print `platform_.messages`. I want one fixture method, `State()`, that gathers all of this, so that each failing wait can append it.

`ListedPlayWindow` has a sharper problem. It ignores the result of `RunUntil` and returns whatever `window` holds. The lambda assigns `window` before it tests `Fetching()`, so a play window that exists but never finishes fetching comes back as a valid pointer. That contradicts the helper's own comment, which promises the window once its episode list is in. The misleading failure then appears further on, probably at a row count.

Take that case with "雾港旧事". Under the present lines the wait ends false, `window` is non-null, and a caller's check against nullptr passes although the list may have 0 rows. Under the new lines the helper records a failure that names the title, and the state contains a line like "雾港旧事 播放", fetching, episodes: 0. It then returns nullptr, so a caller that asserts on the pointer stops there. If no play window appears at all, the state says play windows: 0, which points at the click or the page command instead of the fetch.

For playback, the windows and the log are not enough. `VideoTime` gives -1 without a video, and also when the page does not answer, and the waits compare that number with a threshold. So I add `VideoReport`, which asks the page for the element's time, duration, paused and ended flags, readyState, networkState, error code and source. Suppose the engine refuses to start the clip by itself: the present output is "the clip did not play 11 seconds". The new output adds something like "time 0 of 14, paused true, ended false, error none" along with the two state numbers. A clip that is merely slow would show "time 9.2" and "paused false" instead, and a page without a video reports its own address.

I considered putting more values into `VideoTime` itself, but it is polled in a loop and its numeric result is what the checks compare. A separate function that runs once, after a wait has failed, leaves those checks alone. gtest evaluates the streamed operands when the assertion fails, so a passing run makes no extra script call and converts no text. I also prefer this to printing progress during the waits, which would fill the output of successful runs.

`VideoReport` pumps the main loop for up to 5 seconds, as `VideoTime` does. A page that hangs is a plausible reason for being in this code at all, so the answer can arrive after the function has returned. The callback therefore owns its result through a `shared_ptr` and does not refer to the stack. If nothing arrives, the report says that the page did not answer. If the value is not a string, it says so in different words, because a script error or a missing document is another finding than silence.

Encoding needs care. Captions, message texts and argument words are GBK at the port boundary, while test output is normally read as UTF-8. Printed raw, the titles would be unreadable exactly where they matter. GLib is already in use through the GTK port, so `g_convert` does the conversion in a small `Readable` helper. It returns nullptr for bytes that are not valid GBK, and in that case I print the original bytes, since a damaged text is still evidence. The server log is appended as it is.

The thresholds and time limits stay as they are: 11.5 within 40 seconds for the first playback, 11 within 30 seconds for the resumed one. The one difference in control flow is in `ListedPlayWindow`, and it affects a run in which the wait has already failed. With the program as it stands the list arrives, so the helper returns the same pointer as before.

There is no sensible separate test for failure text here, since it would need a deliberately stalled server. What the suite should pin down is what the helper now enforces, namely that a returned play window has finished fetching. `State()` is a const method and changes neither the windows nor the platform, so appending it cannot disturb checks that run after an `EXPECT_TRUE`.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <sstream>
 
 #include "browser/command_hookup.h"
 #include "catalogue/progress_store.h"
@@ -95,14 +97,58 @@
     dynamic_cast<gtkport::GtkBrowserView&>(*window.Browser().GetApplication())
         .RunScript("for (const a of document.links) if (a.textContent == '" + utf8Title + "') { a.click(); break; }");
   }
-  // The play window of the clicked video, once its episode list is in.
+  // GBK text as UTF-8 for the test's output; unchanged when it is not GBK.
+  static std::string Readable(const std::string& gbk) {
+    gchar* utf8 = g_convert(gbk.data(), static_cast<gssize>(gbk.size()), "UTF-8", "GBK", nullptr, nullptr, nullptr);
+    const std::string text = utf8 != nullptr ? std::string(utf8) : gbk;
+    g_free(utf8);
+    return text;
+  }
+  // What the windows, the platform and the server hold, for a failed wait.
+  std::string State() const {
+    std::ostringstream text;
+    const std::vector<PlayWindow*> players = windows_.FindAll<PlayWindow>();
+    text << "\nopen windows: " << windows_.Count() << ", play windows: " << players.size();
+    for (PlayWindow* window : players) {
+      text << "\n  \"" << Readable(window->Host().Caption()) << "\"" << (window->Fetching() ? ", fetching" : "")
+           << ", episodes: " << window->EpisodeList().RowCount();
+    }
+    for (const std::string& message : platform_.messages) text << "\nmessage box: " << Readable(message);
+    for (const std::vector<std::string>& argv : platform_.started) {
+      text << "\nstarted:";
+      for (const std::string& word : argv) text << " [" << Readable(word) << "]";
+    }
+    text << "\nserver log:\n" << demo_->LogText();
+    return text.str();
+  }
+  // The state of the page's video element, for a failed wait.
+  static std::string VideoReport(PlayWindow& window) {
+    // Shared with the callback: the answer may come after the wait is over.
+    auto report = std::make_shared<std::string>();
+    window.Browser().View().EvaluateScript(
+        "(function(){var v=document.querySelector('video');if(!v)return 'none in '+location.href;"
+        "return 'time '+v.currentTime+' of '+v.duration+', paused '+v.paused+', ended '+v.ended+"
+        "', readyState '+v.readyState+', networkState '+v.networkState+"
+        "', error '+(v.error?v.error.code:'none')+', source '+v.currentSrc;})()",
+        [report](port::ScriptValue value) {
+          *report = value.kind == port::ScriptValue::Kind::kString ? value.text : std::string("the script gave no text");
+        });
+    RunUntil([&] { return !report->empty(); }, 5);
+    return "\nvideo: " + (report->empty() ? std::string("the page did not answer") : *report);
+  }
+  // The play window of the clicked video, once its episode list is in; a
+  // failure and nullptr when it does not come.
   PlayWindow* ListedPlayWindow(const std::string& utf8Title) {
     ClickVideoOnRecommendedPage(utf8Title);
     PlayWindow* window = nullptr;
-    RunUntil([&] {
+    const bool listed = RunUntil([&] {
       window = windows_.Find<PlayWindow>();
       return window != nullptr && !window->Fetching();
     });
+    if (!listed) {
+      ADD_FAILURE() << "no finished episode list for " << utf8Title << State();
+      return nullptr;
+    }
     return window;
   }
   // The page's video position, read through the port's script call; -1
@@ -136,7 +182,7 @@
   ASSERT_TRUE(RunUntil([&] {
     window = windows_.Find<PlayWindow>();
     return window != nullptr && !window->Fetching();
-  })) << "no episode list";
+  })) << "no episode list" << State();
   EXPECT_EQ(window->Host().Caption(), Gbk("雾港旧事 播放"));
   port::ListView& list = window->EpisodeList();
   ASSERT_GE(list.RowCount(), 12);
@@ -163,13 +209,13 @@
     view.RequestBodyHtml([&](std::string html) { playing = html.find("id=\"playing\"") != std::string::npos; });
     testing::Pump(100);
     return playing;
-  })) << "the clip did not start";
+  })) << "the clip did not start" << VideoReport(*window) << State();
   EXPECT_EQ(windows_.Find<PlayWindow>(), window);
 }
 
 TEST_F(GtkPlayWindowTest, AVideoOfOneEpisodeGoesToANewProcessWithOneArgument) {
   ClickVideoOnRecommendedPage("最后一班渡轮");
-  ASSERT_TRUE(RunUntil([&] { return !platform_.started.empty(); })) << "nothing was handed on";
+  ASSERT_TRUE(RunUntil([&] { return !platform_.started.empty(); })) << "nothing was handed on" << State();
   ASSERT_EQ(platform_.started.size(), 1u);
   const std::vector<std::string>& argv = platform_.started[0];
   ASSERT_EQ(argv.size(), 2u);
@@ -187,7 +233,8 @@
   list.SelectRow(1, true);
   list.on_click({1, kPlayColumn});
   const std::string address = list.Cell(1, kAddressColumn);
-  ASSERT_TRUE(RunUntil([&] { return VideoTime(*window) >= 11.5; }, 40)) << "the clip did not play 11 seconds";
+  ASSERT_TRUE(RunUntil([&] { return VideoTime(*window) >= 11.5; }, 40))
+      << "the clip did not play 11 seconds" << VideoReport(*window) << State();
   window->Host().on_close_request();
   ASSERT_TRUE(RunUntil([&] { return windows_.Find<PlayWindow>() == nullptr; })) << "the window stayed";
   const std::string store = windows_.Paths().Progress();
@@ -205,7 +252,8 @@
   ASSERT_EQ(row, 1);
   const auto start = std::chrono::steady_clock::now();
   window->EpisodeList().on_click({row, kPlayColumn});
-  ASSERT_TRUE(RunUntil([&] { return VideoTime(*window) >= 11; }, 30)) << "it did not continue";
+  ASSERT_TRUE(RunUntil([&] { return VideoTime(*window) >= 11; }, 30))
+      << "it did not continue" << VideoReport(*window) << State();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
 }
 
